The menu button tests check each button only once, shortly after its page opens with its first answer. The post page and the group page can both load again later, and an answer with changed facts replaces rows along with the buttons in them. A replacement button that lost its keyboard or screen reader support would go unnoticed today. Please also cover the post menu, the reply order button and a group member's menu button after a newer answer has renamed the person shown. The existing checks should stay as strict as they are.

The loop in the existing test pushes a page, waits until it has answered and its button is visible and enabled, lets queued work settle, looks the button up again and compares `waysThatOpenNoMenu(button)` with an empty list. That happens once per button. After that comparison the loop goes on to the next case, so nothing is checked after a later load of the same page.

That matters because these pages do not keep one set of widgets for life. `GroupScreen` makes a section again when its facts changed, and `PostDetailScreen` compares what a row shows now with what it showed when it was made, so that it can keep the rows a new copy of the post leaves alone. A row whose facts did change is therefore replaced, and its menu button goes with it. If some page set up the keyboard or accessibility behaviour outside the code that builds the row, the first button would work and its replacement would not.

To provoke this I need an answer that differs from the first one in something the row displays. A person's name is the simplest choice. It appears in a member's row, and the post's author is shown in the same header as the post menu. It leaves the ids and roles alone, so the button keeps its object name `member-menu-ann`, and the set of menu entries should not depend on it. Changing Ann's role would also remake the row, but it would probably change the menu's entries too, and that mixes a second question into the test.

For the group, `ownedGroup()` hard-codes the name "Ann", so I give it a parameter for that name with "Ann" as the default. Calls without an argument get the same map as before. `ownedGroup("Anna")` returns the same group with only that member's name changed. For the post I copy the fixture's `post` and replace its `author` object, keeping the id "ann". Both changed records then go out through `server.route`, where a later route for the same method and path replaces the earlier one.

The wait and the check are now needed in three places, so I move them into a fixture method, `expectMenuOpens`, which takes the object name and a readiness condition. It keeps the visible and enabled conditions, the settling, the second lookup and the final comparison from the loop. The second lookup is important here, because settling may delete the button found while waiting. The method uses `ASSERT_TRUE`, which only returns from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed wait therefore still ends the test, as it does in the loop today.

I considered reloading inside the existing loop. Each case would then need a way to reload and a second condition besides `answered`, and the pair that `c.page()` returns would have to grow into a larger structure. Two separate tests are easier to read, and a failure names the page at once. Switching the language would be another way to remake rows, but the loaded record gives no sign of when that is done, whereas a new name in it does.

The readiness condition needs care. After the second `load()` starts, the old button may still be there, visible and enabled, so waiting for the button alone could test the old one. `loading()` is not enough either, because it does not say which answer is shown. I therefore wait for the new name in the page's own record: `shown()` for the post and `members()` for the group. Before the second load, each test also waits until the first one has finished, so the two answers cannot be confused.

Take the group as an example. At present `ownedGroup()` gives members named "me" and "Ann", and the loop checks `member-menu-ann` against that list only. In the new test the page opens with the same two names, and the `renamed` condition is false. Once the second answer is in, `members()` holds "me" and "Anna", the condition becomes true, and the button looked up after settling is the one that gets checked.

The post works the same way. The page opens with the author "Ann", then the server answers with "Anna", and `shown()` carries the new author. I check `post-menu` and `post-detail-order` one after the other on that page, with the button's name in a `SCOPED_TRACE`, so a failure says which of the two is at fault. No second reload is needed between them.

The tests pin down that the button works after the newer answer, not that it is a different object. Whether a page rebuilds a row or updates it in place is its own business, and asserting a new pointer would make a harmless optimisation fail. The only new include is `<algorithm>`, for the `std::any_of` that searches the members. No application code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "app/core/base/spawn.h"
@@ -41,7 +42,20 @@
   }
   ~MenuButtonsTest() override { window.reset(); }
 
-  static QVariantMap ownedGroup() {
+  // Once the page is `ready`, its button `name` opens its menu for a screen reader and the keyboard.
+  void expectMenuOpens(const char* name, const std::function<bool()>& ready) {
+    QToolButton* button = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      button = window->findChild<QToolButton*>(QString::fromLatin1(name));
+      return ready() && button && button->isVisible() && button->isEnabled();
+    }));
+    settle();
+    button = window->findChild<QToolButton*>(QString::fromLatin1(name));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(waysThatOpenNoMenu(button), QStringList());
+  }
+
+  static QVariantMap ownedGroup(const QString& ann = "Ann") {
     return {{"id", "g1"},
             {"kind", "group"},
             {"name", "Book club"},
@@ -50,7 +64,7 @@
             {"canManage", true},
             {"memberCount", 2},
             {"members", QVariantList{QVariantMap{{"id", "me"}, {"name", "me"}, {"role", "owner"}},
-                                     QVariantMap{{"id", "ann"}, {"name", "Ann"}, {"role", "member"}}}}};
+                                     QVariantMap{{"id", "ann"}, {"name", ann}, {"role", "member"}}}}};
   }
 
   const QJsonObject post{{"id", "p1"},
@@ -89,16 +103,41 @@
     showWindow(new QWidget(), {1000, 800}, false);
     const auto [page, answered] = c.page();
     spawn(nav->push(page));
-    QToolButton* button = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      button = window->findChild<QToolButton*>(QString::fromLatin1(c.button));
-      return answered() && button && button->isVisible() && button->isEnabled();
-    }));
-    settle();
-    button = window->findChild<QToolButton*>(QString::fromLatin1(c.button));
-    ASSERT_TRUE(button);
-    EXPECT_EQ(waysThatOpenNoMenu(button), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectMenuOpens(c.button, answered));
   }
+}
+
+// A newer answer makes the rows it changes anew, and the menu buttons in them too.
+TEST_F(MenuButtonsTest, ThePostsMenuButtonsStillOpenTheirMenusAfterANewerAnswer) {
+  showWindow(new QWidget(), {1000, 800}, false);
+  auto* page = new PostDetailScreen(session.get(), &facts, links, post, false);
+  spawn(nav->push(page));
+  ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+  QJsonObject newer = post;
+  newer["author"] = QJsonObject{{"id", "ann"}, {"name", "Anna"}};
+  server.route("GET", "/posts/p1", TestResponse::json({{"post", newer}}));
+  spawn(page->load());
+  const auto renamed = [&] { return page->shown() && page->shown()->value("author")["name"].toString() == "Anna"; };
+  for (const char* name : {"post-menu", "post-detail-order"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expectMenuOpens(name, renamed));
+  }
+}
+
+TEST_F(MenuButtonsTest, AMembersMenuButtonStillOpensItsMenuAfterANewerAnswer) {
+  showWindow(new QWidget(), {1000, 800}, false);
+  auto* page = new GroupScreen(session.get(), ownedGroup(), {});
+  spawn(nav->push(page));
+  ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+  const QJsonObject newer = QJsonObject::fromVariantMap(ownedGroup("Anna"));
+  server.route("GET", "/chats/g1", TestResponse::json({{"chat", newer}}));
+  spawn(page->load());
+  const auto renamed = [&] {
+    const QVariantList members = page->members();
+    return std::any_of(members.begin(), members.end(),
+                       [](const QVariant& member) { return member.toMap().value("name").toString() == "Anna"; });
+  };
+  ASSERT_NO_FATAL_FAILURE(expectMenuOpens("member-menu-ann", renamed));
 }
 
 }  // namespace
